Several row checks in the content table tests join conditions inside one EXPECT_TRUE, so a failure prints only that the expression was false. It does not give the number that broke a range, or say which of three king texts is absent. Many row checks also do not say which row they were reading. When a bad row comes in from the content tables, a failure in the level, daily, king, skin or New Year row loops should identify the row, show any out-of-range value, and tell an absent text from an empty one. What passes and fails must stay the same.

These tests exist to catch a bad row in the design tables, so the failure message is most of what they deliver. At present the message is often weak. Range and presence rules are written as one EXPECT_TRUE over a joined condition, and GoogleTest can then only print the expression text and the fact that it was false. The operands are lost, and whoever maintains the content has to open the table to find out what went wrong.

The skin ad count shows this well. The check is EXPECT_TRUE(s.ADTime >= 0 && s.ADTime <= 5). If the third Meat skin has ADTime 7, the failure says the expression was false, and gives neither the 7 nor the row. With separate EXPECT_GE and EXPECT_LE checks, only the upper bound fails, and it prints 7 against 5. The king pass rate and the daily MapID have the same shape and benefit in the same way. The daily check does stream the MapID today, but it leaves out the number of levels it was compared with.

The second weakness is the row context. Some checks append it by hand, such as "level " on the Info check or "step " on the BaconNum check, while their neighbours do not. In the main level loop, the ID and MapID comparisons carry no label at all. In the king loop no check says which row it read. I want the context to belong to the loop body and not to individual checks, because a label that has to be repeated on every line is one that the next added check will forget.

SCOPED_TRACE is the GoogleTest feature for this. Placed at the top of a loop body, it attaches its text to any failure raised until the iteration ends, fatal ones included. I can then remove the hand-written suffixes, since the trace carries the same text: "level 7", "day row 3" and "step 4" remain the labels, and they now cover the neighbouring checks as well. The alternative is to stream a suffix onto each check, which keeps the repetition that caused the gaps.

Skins need two levels of context, because their IDs start again for each type and a row number alone is ambiguous. I put the prefix from TypeCase in a trace for the outer loop and the row number in a trace for the inner one. For the third Meat skin, a failure then carries both "skin row 3" and "meat_". The outer trace also covers the checks on skins[0] after the inner loop, which currently do not say which type they concern. It replaces the prefix streamed onto the minimum count check too.

Splitting a condition works for numbers, but it is awkward for a text that must be present and not empty. An EXPECT_TRUE on presence followed by a dereference would need a guard in between. The difference matters here, because the decoder keeps an absent text absent and does not turn it into "". A small function that returns ::testing::AssertionResult handles both cases in one place and fits inside EXPECT_TRUE. For a level whose Info is "", today's failure only says that the joined condition is false, whereas the new one says that the text is empty. The level Info and the skin Name both use it.

The king texts are different, because the current check only requires SaveKey, Name and Info to be present. I do not use the new function there: it would also reject an empty text, which is a stricter rule than the one in force, and the content may not satisfy it. Three ASSERT_TRUE checks on has_value() keep the rule exactly and name the member that is absent. They stay fatal, and SaveKey comes first, because it is dereferenced immediately afterwards. If Name and Info are both absent, only Name is reported, and the next run then shows the other.

The bounds have to carry over exactly. A king Value must be greater than 0, so that becomes EXPECT_GT and not EXPECT_GE, while 100 still passes through EXPECT_LE. ADTime accepts both 0 and 5, and a daily MapID accepts both 1 and the number of levels. A NaN king Value fails the joined condition today, and it fails both separate comparisons afterwards, so no bad value slips through the split.

One visible difference is that a single bad value can now raise two failures, as in that NaN case, but the test result is the same. The trace strings are also built for rows that pass. That is a short concatenation per row, which I accept for a test over design tables.

These are tests themselves, so I do not plan a further test for the messages. What needs confirming is that the suite still passes on the converted file, and that a temporary bad value in a local copy produces a message with the row and the number. In the New Year loop the trace names the step but not whether the normal or the pro reward failed. I leave that as it is, because the step is enough to find the row.

@@ -18,6 +18,14 @@
 namespace game {
 namespace {
 
+// Passes for a text that is present and not "". The failure message tells an absent text from an
+// empty one, because the decoder keeps the two apart.
+::testing::AssertionResult HasText(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionFailure() << "the text is absent";
+  if (text->empty()) return ::testing::AssertionFailure() << "the text is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The configuration file the build converts from content/tables.
 class ConfigContentTables : public ::testing::Test {
  protected:
@@ -48,22 +56,27 @@
   // Row i must hold level i + 1 in both ID and MapID, with no gaps or reordering. The daily rows
   // below rely on this.
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(levels[i].ID, static_cast<int>(i) + 1);
-    EXPECT_EQ(levels[i].MapID, static_cast<int>(i) + 1);
-    EXPECT_TRUE(levels[i].Info && !levels[i].Info->empty()) << "level " << i + 1;
+    const LevelData& level = levels[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(level.ID, number);
+    EXPECT_EQ(level.MapID, number);
+    EXPECT_TRUE(HasText(level.Info));
   }
   const auto& days = Tables().m_DayLevelData;
   ASSERT_GE(days.size(), 30u);
   for (const DayLevelData& day : days) {
+    SCOPED_TRACE("day row " + std::to_string(day.ID));
     // Fatal, because Value[0] and Value[1] are read next: a lower and an upper bound with 0 <=
     // lower <= upper <= 100. Equal bounds pass.
-    ASSERT_EQ(day.Value.size(), 2u) << "day row " << day.ID;
+    ASSERT_EQ(day.Value.size(), 2u);
     EXPECT_LE(0.0f, day.Value[0]);
     EXPECT_LE(day.Value[0], day.Value[1]);
     EXPECT_LE(day.Value[1], 100.0f);
-    // Main MapIDs run from 1 without gaps, so this range test is enough to prove that the
+    // Main MapIDs run from 1 without gaps, so these two bounds are enough to prove that the
     // referenced level exists.
-    EXPECT_TRUE(day.MapID >= 1 && day.MapID <= static_cast<int>(levels.size())) << day.MapID;
+    EXPECT_GE(day.MapID, 1);
+    EXPECT_LE(day.MapID, static_cast<int>(levels.size()));
   }
 }
 
@@ -74,14 +87,20 @@
   std::set<std::string> keys;
   for (std::size_t i = 0; i < kings.size(); ++i) {
     const KingLevelData& k = kings[i];
+    SCOPED_TRACE("king row " + std::to_string(i + 1));
     // King maps are numbered from 101: the first row needs MapID 101 and SaveKey "King1", the
     // sixth 106 and "King6".
     EXPECT_EQ(k.MapID, 101 + static_cast<int>(i));
-    ASSERT_TRUE(k.SaveKey && k.Name && k.Info);
+    // Fatal, because SaveKey is dereferenced next. Each text has its own check, so that a failure
+    // names the one that is absent.
+    ASSERT_TRUE(k.SaveKey.has_value());
+    ASSERT_TRUE(k.Name.has_value());
+    ASSERT_TRUE(k.Info.has_value());
     EXPECT_EQ(*k.SaveKey, "King" + std::to_string(i + 1));
     keys.insert(*k.SaveKey);
     adNums.insert(k.ADNum);
-    EXPECT_TRUE(k.Value > 0 && k.Value <= 100);
+    EXPECT_GT(k.Value, 0.0f);
+    EXPECT_LE(k.Value, 100.0f);
   }
   EXPECT_EQ(keys.size(), kings.size());
   // Each requirement from 0 to 5 must occur at least once; repeats and higher numbers are not
@@ -102,22 +121,25 @@
   std::set<SkinUnlockType> unlocks;
   std::set<int> adTimes;
   for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.prefix);
     std::vector<SkinData> skins;
     // Copying keeps the table order. IDs start again at 1 for each type, so a skin is identified
     // only by its type and ID together.
     std::copy_if(Tables().m_SkinData.begin(), Tables().m_SkinData.end(), std::back_inserter(skins),
                  [&](const SkinData& s) { return s.SkinType == t.type; });
-    ASSERT_GE(skins.size(), t.minimum) << t.prefix;
+    ASSERT_GE(skins.size(), t.minimum);
     for (std::size_t i = 0; i < skins.size(); ++i) {
       const SkinData& s = skins[i];
+      SCOPED_TRACE("skin row " + std::to_string(i + 1));
       EXPECT_EQ(s.ID, static_cast<int>(i) + 1);
       char image[32];
       // The number is padded to two digits, so Meat skin 3 must name "meat_03". Comparing
       // optionals makes a missing ImageName a plain failure.
       std::snprintf(image, sizeof image, "%s%02d", t.prefix, s.ID);
       EXPECT_EQ(s.ImageName, std::optional<std::string>(image));
-      EXPECT_TRUE(s.Name && !s.Name->empty());
-      EXPECT_TRUE(s.ADTime >= 0 && s.ADTime <= 5);
+      EXPECT_TRUE(HasText(s.Name));
+      EXPECT_GE(s.ADTime, 0);
+      EXPECT_LE(s.ADTime, 5);
       grades.insert(s.Grade);
       unlocks.insert(s.UnlockType);
       adTimes.insert(s.ADTime);
@@ -141,8 +163,9 @@
   int coinRewards = 0;
   int skinRewards = 0;
   for (const YearRewardData& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step.ID));
     // Starting from 0, the thresholds must rise strictly; a repeated BaconNum fails.
-    EXPECT_GT(step.BaconNum, previous) << "step " << step.ID;
+    EXPECT_GT(step.BaconNum, previous);
     previous = step.BaconNum;
     // The normal and the pro reward go through the same checks, so a step adds two to the counters
     // in total.
@@ -164,7 +187,7 @@
           });
       // Fatal, since the iterator is dereferenced on the next line.
       ASSERT_NE(skin, Tables().m_SkinData.end());
-      EXPECT_EQ(skin->UnlockType, SkinUnlockType::NewYear) << "step " << step.ID;
+      EXPECT_EQ(skin->UnlockType, SkinUnlockType::NewYear);
     }
   }
   // Without these, a ladder holding just one kind of reward would pass with the other branch never
